When the service picks a PDF name itself, it only counts how often that report name has been shown. A second copy of "bar" therefore goes to bar_2.pdf even if a layout called "bar_2" was already written there, or if the caller had a report written to that exact file in the PDF folder. The earlier report is lost, and the list of written files names one file twice. A name the service picks should move on to the next free number when this run has already written that file, ignoring ASCII case. Names that do not clash, exact files named by callers and leftovers from earlier runs should be treated as before.

The name in write depends on one thing, the count in m_copies under the upper-cased report name. With a count of 0 the file is the report name plus .pdf, and with a higher count the suffix is an underscore and copies + 1. That keeps two copies of one layout apart, but it says nothing about files that reached the same name another way. There are two such ways: another layout whose own name ends in a number, and the Pdf mode in show, which writes to options.pdfFile without touching the count.

Take a run that shows "bar_2", then "bar", then "bar" again. The present lines write bar_2.pdf, then bar.pdf, and for the third show the count for BAR is 1, so the name is bar_2.pdf again. writePdf renames the finished file over its final name, so the first report disappears without any error. m_written then holds three entries for two files, and anyone who walks written() reads the last report twice and never sees the lost one.

The knowledge needed to avoid this is already in the class. m_written receives a path after each successful export, on both the numbered path and the exact-file path. So write can start from the number after the last one used, build the candidate file, and step the number up while m_written already contains that file. The loop ends because m_written is finite and each number gives a different name. In the example above, number 2 is taken, so the third show writes bar_3.pdf and all three reports survive.

The order can also be reversed: "bar", "bar", then "bar_2". The first two give bar.pdf and bar_2.pdf, as they do now. The layout "bar_2" has no count yet, so today it overwrites bar_2.pdf. With the check, its unnumbered name is taken and its number 2 gives bar_2_2.pdf. That is not pretty, but it follows the same naming rule and keeps the layout's name at the front.

Checking the disk with an existence test would look simpler, but it would change repeated runs. A folder that still holds yesterday's bar.pdf would then get bar_2.pdf today, and scripts that expect the plain name would break. Only files written by this service object should count, and m_written is exactly that list. I also keep m_copies instead of searching from 1 each time, because it remembers where the last search for a name ended. Its meaning shifts slightly, from a number of copies to the number of the last copy, so the local reference becomes lastCopy and is assigned after the export. A failed export still leaves both the number and m_written alone, so the next attempt gets the same name.

Comparing paths needs some care. A caller may give options.pdfFile as an absolute path while m_pdfFolder is relative, or with a "." in it, so I compare absolute, lexically normal paths. I then upper-case them with text::upperAscii, because write already treats "bar" and "BAR" as one name so that files do not differ by case alone. std::filesystem::equivalent is less suitable: it needs both files to exist, and on a case-sensitive file system it would call bar.pdf and BAR.pdf different. If absolute fails, the path is compared as given. Two folders that differ only by case are treated as one, which at worst skips a number.

The exact-file mode itself keeps its behaviour. The caller has named the file, so the report must go there, even over an earlier one, and the count stays untouched. What changes is that a later numbered report respects it: after an exact export to bar.pdf in the PDF folder, a preview of "bar" now goes to bar_2.pdf instead of replacing it. The comment in show should say so, since the present one only mentions the count and the folder.

The check costs one pass over m_written for each candidate, with a path normalised per entry. That is small beside composing and painting a PDF, and a run probably writes at most some hundreds of reports. Keeping a set of keys would need a new member in the header for little gain.

Tests should pin down both orders of "bar" and "bar_2", with the exact names in written() and every listed file present. One case should export to an exact file inside the PDF folder and then show the same name, and one should use a different case, such as "BAR_2" before two shows of "bar". A plain pair of shows must still give bar.pdf and bar_2.pdf, and a fresh service over a folder with an old bar.pdf must still write bar.pdf.

@@ -2,10 +2,12 @@
  * Answers a request to show a report by writing it as a PDF file. show loads the layout, from the
  * given folder or the built-in one, then either writes to the exact file the options name or lets
  * write choose a numbered name in the PDF folder. Both paths add the file to m_written only after
- * the export succeeded.
+ * the export succeeded, and write passes over the names m_written already holds, so a name it
+ * chooses never replaces an earlier report of the same run.
  */
 #include "quvel-dataset/pdf_report_service.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/report/layout_file.h"
@@ -13,6 +15,35 @@
 #include "platform/text/compare.h"
 
 namespace quvel::dataset {
+
+namespace {
+
+// What two paths to the same file have in common: the absolute path without "." and "..",
+// upper-cased so that files differing only by case count as one. A path that cannot be made
+// absolute is taken as it is.
+std::string fileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return text::upperAscii((error ? file : full).lexically_normal().string());
+}
+
+bool isWritten(const std::vector<std::filesystem::path>& written,
+               const std::filesystem::path& file) {
+    const std::string key = fileKey(file);
+    return std::any_of(
+        written.begin(), written.end(),
+        [&key](const std::filesystem::path& other) { return fileKey(other) == key; });
+}
+
+// Copy 1 of "bar" is bar.pdf, copy 2 is bar_2.pdf.
+std::filesystem::path copyFile(const std::filesystem::path& folder, std::string_view reportName,
+                               int copy) {
+    std::string name(reportName);
+    if (copy > 1) name += "_" + std::to_string(copy);
+    return folder / (name + ".pdf");
+}
+
+}  // namespace
 
 PdfReportService::PdfReportService(std::filesystem::path pdfFolder,
                                    std::filesystem::path builtInReports)
@@ -35,18 +66,18 @@
     std::error_code error;
     std::filesystem::create_directories(m_pdfFolder, error);
     if (error) return Status::error(m_pdfFolder.string() + ": " + error.message());
-    // The upper-cased key makes "bar" and "BAR" share one count, so their files differ by number
+    // The upper-cased key makes "bar" and "BAR" share one number, so their files differ by number
     // and not just by case.
-    int& copies = m_copies[text::upperAscii(reportName)];
-    std::string name(reportName);
-    // The first copy of "bar" is bar.pdf with the count at 0; the next, with the count at 1, is
-    // bar_2.pdf.
-    if (copies > 0) name += "_" + std::to_string(copies + 1);
-    const std::filesystem::path file = m_pdfFolder / (name + ".pdf");
+    int& lastCopy = m_copies[text::upperAscii(reportName)];
+    int copy = lastCopy + 1;
+    // The name may be taken by a layout that is itself called "bar_2", or by a file that the
+    // options of an earlier show named. Files left by earlier runs do not count.
+    while (isWritten(m_written, copyFile(m_pdfFolder, reportName, copy))) ++copy;
+    const std::filesystem::path file = copyFile(m_pdfFolder, reportName, copy);
     if (Status written = report::writePdf(layout, rows, parameters, file); !written)
         return written;
-    // Counted only after a successful export, so a failed one leaves its name to the next attempt.
-    ++copies;
+    // Kept only after a successful export, so a failed one leaves its name to the next attempt.
+    lastCopy = copy;
     m_written.push_back(file);
     return Status::ok();
 }
@@ -56,7 +87,9 @@
                               const report::ShowOptions& options) {
     Result<report::Layout> layout = report::loadLayout(layoutFolder(reportFolder), reportName);
     if (!layout) return layout.status();
-    // This mode bypasses write: the copy count is not touched and the PDF folder is not created.
+    // This mode bypasses write: the copy number is not touched and the PDF folder is not created.
+    // The caller chose the file, so an earlier one of that name is replaced; a later write passes
+    // over it, because it is in m_written.
     if (options.mode == report::ShowMode::Pdf) {
         if (Status written = report::writePdf(*layout, rows, options.parameters, options.pdfFile);
             !written)
